In run_lookup, settling which atlas folder to use takes an extra variable and nested branches, and the working folder is an optional whose absence is never tested. Simplify this so the fallback reads straight through, with the same answers and error messages as today.

run_lookup settles the atlas folder in a roundabout way. It declares an empty atlas_dir, copies *args.atlas_dir into it in one branch, and in the other branch holds the search result in found, tests it, and moves it across. Beside that, cwd is a std::optional, yet these lines only dereference it when searching or collapse it with cwd.value_or(stdfs::path()) when calling lookup_by_file. The distinction between no value and an empty path therefore does nothing, and the reader has to work out that it does nothing.

args arrives by value and args.atlas_dir is already an optional path, which is also what lookup::find_atlas_dir returns. I can assign the search result to args.atlas_dir when it is unset, and then a single check reports the failure. The caller's record is not affected, because the handler owns its copy. Moving this logic into a helper function would also flatten run_lookup, but the helper would keep the same two branches and need cwd passed in, so it would mostly relocate the code. For cwd, a plain path that starts empty is enough, and the comment should say that it stays empty when it is not asked for.

Take atlas_dir set to "out/gen" and one file query "Customer.cs". Today cwd holds nothing and value_or passes an empty path; afterwards cwd is itself the empty path, so lookup_by_file receives the same argument. With no atlas_dir, a working folder of /work/shop/src and an existing /work/shop/.ombrix/gen, found holds that folder today and is moved into atlas_dir; afterwards args.atlas_dir holds it directly. If the search finds nothing, both forms return the same message naming /work/shop/src.

The folder is moved out of args.atlas_dir into ArtifactSet, so nothing after that point may read args.atlas_dir; the loops use the other fields. The failure of current_path must still return before the search runs. A test should pin down the message for a missing folder, and that an explicit atlas_dir is used even when the working folder has its own .ombrix/gen.

@@ -21,8 +21,8 @@
     if (args.names.empty() && args.file.empty()) return Error("pass at least one type name or `--file <path>`");
 
     // The working folder: where the atlas folder is sought, and what a `--file ./…` is taken from.
-    // It is asked for only then, so that other runs with --atlas-dir never depend on it.
-    std::optional<stdfs::path> cwd;
+    // It is asked for only then, so that other runs with --atlas-dir never depend on it; there it stays empty.
+    stdfs::path cwd;
     const bool resolves_files = std::any_of(args.file.begin(), args.file.end(), [](const stdfs::path& f) {
         return lookup::names_file_from_working_folder(f);
     });
@@ -31,21 +31,15 @@
         cwd = stdfs::current_path(ec);
         if (ec) return os_error(ec.value()).context("getting current directory");
     }
-    stdfs::path atlas_dir;
-    if (args.atlas_dir) {
-        atlas_dir = *args.atlas_dir;
-    } else {
-        auto found = lookup::find_atlas_dir(*cwd);
-        if (!found) {
-            return make_error("no `.ombrix/gen` found walking up from {}. Run `ombrix init` at the repo root, or pass "
-                              "--atlas-dir.",
-                              json::path_text_lossy(*cwd));
-        }
-        atlas_dir = std::move(*found);
+    if (!args.atlas_dir) args.atlas_dir = lookup::find_atlas_dir(cwd);
+    if (!args.atlas_dir) {
+        return make_error("no `.ombrix/gen` found walking up from {}. Run `ombrix init` at the repo root, or pass "
+                          "--atlas-dir.",
+                          json::path_text_lossy(cwd));
     }
 
     // Every query is answered from the same loaded artifacts; nothing is printed unless all succeed.
-    lookup::ArtifactSet artifacts(std::move(atlas_dir));
+    lookup::ArtifactSet artifacts(std::move(*args.atlas_dir));
     lookup::LookupAnswer answer;
     lookup::SignatureCache signatures;
     for (const auto& name : args.names) {
@@ -53,7 +47,7 @@
         answer.types.push_back(std::move(result));
     }
     for (const auto& file : args.file) {
-        OMBRIX_TRY_BIND(auto result, lookup::lookup_by_file(artifacts, file, cwd.value_or(stdfs::path())));
+        OMBRIX_TRY_BIND(auto result, lookup::lookup_by_file(artifacts, file, cwd));
         answer.files.push_back(std::move(result));
     }
     OMBRIX_TRY_BIND(auto text, lookup::render_answer(answer));
